When health_page_fixture cannot write its page, it exits with 1 and prints nothing, so a wrong path looks the same as a full disk. A successful run doesn't say what the page holds either. Report on stderr whether opening or writing failed, and for which path. After success, list each camera's status, calibration count and findings on stdout. Exit codes stay as they are.

At present main opens an ofstream on argv[1], streams HtmlReport(FixtureReport()) into it, closes it and returns page ? 0 : 1. The stream state is the only record of a failure. If the open fails, the insertion does nothing, close leaves the stream failed, and the process returns 1 in silence. A write that fails halfway ends in the same silent 1. Only a wrong argument count produces a message. Whoever runs the browser checks then sees a missing or truncated page and cannot tell which step failed.

I want to test the stream twice, because the two failures call for different remedies. Straight after construction, a failed stream means that the path could not be opened, and errno usually holds the cause. The standard does not promise that ofstream sets errno, so I clear it beforehand and fall back to "unknown reason" when it is still zero; otherwise a stale or zero value could print a misleading cause. I take the text from std::generic_category().message, which returns a std::string and avoids the shared buffer of strerror. After close, a failed stream means that the content did not all reach the file. By then errno may come from some other call, so that message names the path and says the page is incomplete, without guessing at a cause. Enabling stream exceptions would be the alternative, but their what() texts tend to be vague and would not carry the path.

The second need is to see what the fixture holds. The comment at the top states the facts, and page_checks.js knows the same ones, but nothing shows what the built report really contains. If someone changes a camera and forgets the comment, a failing browser check is hard to trace. I therefore keep the report in a local variable, pass it to HtmlReport, and print it from the same object once the page is safely written. The listing cannot drift from the page's input that way. The page goes to a file, so stdout is free for the listing, while errors go to stderr like the usage text.

Take camera 8, which the comment describes as OK with a poor_fit on night 10 that is no longer open. A run prints nothing about it today. With the listing, its line starts with "camera 8: OK" and ends with "poor_fit 10..10 (not open)", provided its calibrations are one per night, which is probably so. The range is made of calibration indices rather than nights, so a camera that skips a night shows numbers one lower after the gap; the function's comment says so. A finding that covers no calibration probably carries negative indices, and these are printed as they stand. The status words come from an array in the order of CameraStatus, where UNKNOWN stands between WATCH and ACTION.

For a path in a folder that does not exist, the present code returns 1 with no output. The new code still returns 1 but prints "health_page_fixture: cannot open", the path and normally the system's reason. It also returns before building a page that has nowhere to go. A test should pin down exit code 1 with the path on stderr for such a folder, and exit code 0 with one stdout line per camera for a writable path. Any script that expects empty stdout from a successful run would notice the listing, so that still has to be checked.

@@ -16,10 +16,12 @@
 //   camera 8  OK      poor_fit on night 10 (no longer open)
 // Every camera's pointing offsets sit near -0.7 and -1234 arcmin, so that
 // the axes carry negative labels of different widths.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "health/report/html_report.h"
@@ -122,6 +124,26 @@
     return report;
 }
 
+// In the order of CameraStatus.
+constexpr const char* kStatusWords[] = {"OK", "WATCH", "UNKNOWN", "ACTION"};
+
+// Given the report, prints one line per camera: its status, how many
+// calibrations it has and its findings, each with the indices of the first
+// and last calibration covered (not nights: a skipped night has no index).
+void PrintFacts(const HealthReport& report) {
+    for (const CameraAnalysis& camera : report.cameras) {
+        std::printf("camera %d: %s, %zu calibrations", camera.quantities.camera,
+                    kStatusWords[static_cast<int>(camera.assessment.status)],
+                    camera.quantities.calibrations.size());
+        for (std::size_t i = 0; i < camera.findings.size(); ++i) {
+            const Finding& f = camera.findings[i];
+            std::printf(", %s %d..%d (%s)", std::string(KindName(f.kind)).c_str(), f.first, f.last,
+                        camera.assessment.open[i] ? "open" : "not open");
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,8 +151,20 @@
         std::fprintf(stderr, "usage: health_page_fixture PAGE.html\n");
         return 2;
     }
+    errno = 0;
     std::ofstream page(argv[1], std::ios::binary);
-    page << HtmlReport(FixtureReport());
+    if (!page) {
+        const std::string reason = errno != 0 ? std::generic_category().message(errno) : "unknown reason";
+        std::fprintf(stderr, "health_page_fixture: cannot open %s: %s\n", argv[1], reason.c_str());
+        return 1;
+    }
+    const HealthReport report = FixtureReport();
+    page << HtmlReport(report);
     page.close();
-    return page ? 0 : 1;
+    if (!page) {
+        std::fprintf(stderr, "health_page_fixture: writing %s failed, the page is incomplete\n", argv[1]);
+        return 1;
+    }
+    PrintFacts(report);
+    return 0;
 }
